When the wrapped stream raises partway through a transfer, the buffered streams lose track of what has moved. A flush that raises after some bytes were accepted sends those bytes again on the next flush, so the output is corrupted. A read that raises after part of the request was copied makes the next read skip that part. After such an exception, flushing or reading again should continue with the correct byte, and callers should still get the same exception.

Both classes update their bookkeeping on the assumption that the wrapped stream reports trouble through its return value. TryFlush counts accepted bytes in the local variable done and subtracts them from fBufferPos only after the loop. If fStream->Write raises on the second round, done is lost and fBufferPos still covers the whole block. In the reader's copy loop, fPosition moves forward with each piece copied out of the window. If the following refill or direct read raises, the caller gets no count, yet fPosition already stands after the copied piece. Exceptions from a wrapped stream are possible: TMemoryStream, for example, raises EStreamError when it cannot get memory.

Take a writer with fBufferPos at 10 whose wrapped stream takes 6 bytes and then raises. Today fBufferPos stays 10, so the next flush sends bytes 0 to 5 a second time. The destructor flushes too, so this can happen without the caller retrying anything. With the change, bytes 6 to 9 move to 0 to 3, fBufferPos becomes 4, and the exception then continues to the caller. For the reader, take a buffer of 8 holding bytes 0 to 7, with fPosition at 4 and 20 bytes in the stream. A Read of 6 copies bytes 4 to 7 and then needs a refill. If that refill raises, fPosition is 8 today and the next Read starts at byte 8. With the change fPosition returns to 4, and the next Read starts there.

In TryFlush I keep the exception in a std::exception_ptr, leave n at 0 so that the existing test ends the loop, and rethrow once the block is compacted. That way a refusal and an exception share the same memmove and the same subtraction. Catching the exception and returning false would be shorter, but FlushBuffer would then replace the original exception with a general EWriteError and the cause would be lost. The only cost is the <exception> header.

In the reader I subtract total from fPosition in a catch block and rethrow. Returning the partial count instead would hide the exception, and callers would take the short result for the end of the data. Both calls that reach the wrapped stream from this loop need the catch, because a direct read can also follow a piece copied from the window. In the direct case n has not yet been added to fPosition or total, so the subtraction gives exactly the starting position. The window must be empty at that point, or fPositionBuf would disagree with the restored fPosition. The direct path clears fPositionBuf and fValid beforehand, and FillBuffer empties the window before it touches the wrapped stream.

Tests need a small stream that accepts or delivers a set number of bytes and then raises once. For the writer, one should check that the original exception type arrives, that Pending() is 4 in the example above, and that a second FlushBuffer leaves each byte in the target exactly once. For the reader, one should cover a refill and a direct read separately, each after a partly used window, and check that repeating the same Read returns the full request from the original position. If the very first Write raises, done is 0, so all the bytes stay pending, as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "rsmessages.h"
@@ -117,15 +118,27 @@
                 // A long read past the buffer goes straight into the caller's memory.
                 fPositionBuf = fValid = 0;
                 int64_t n = 0;
-                if (fStream->Seek(fPosition, TSeekOrigin::soBeginning) == fPosition)
-                    n = fStream->ReadFully(out + total, Count);
+                try {
+                    if (fStream->Seek(fPosition, TSeekOrigin::soBeginning) == fPosition)
+                        n = fStream->ReadFully(out + total, Count);
+                } catch (...) {
+                    // The caller learns of no partial count, so the position goes back to where
+                    // this Read began; the window is already empty.
+                    fPosition -= total;
+                    throw;
+                }
                 fPosition += n;
                 total += n;
                 if (n < Count)
                     fOverPosition = true;
                 break;
             }
-            FillBuffer();
+            try {
+                FillBuffer();
+            } catch (...) {
+                fPosition -= total; // as above: a Read that raises delivers nothing
+                throw;
+            }
             avail = fValid;
             if (avail == 0) {
                 fOverPosition = true;
@@ -219,11 +232,18 @@
 
 // Repeats Write because the wrapped stream may take only part of a block; a result of 0 or less
 // ends the attempt. Returns true only when nothing is pending, so an empty buffer counts as
-// success.
+// success. An exception of the wrapped stream also ends the attempt; it is passed on only after
+// the bytes already taken have left the block, so that a later flush does not send them twice.
 bool TRSBufferedWriteStream::TryFlush() {
     int32_t done = 0;
+    std::exception_ptr raised;
     while (done < fBufferPos) {
-        int64_t n = fStream->Write(fMemory.data() + done, fBufferPos - done);
+        int64_t n = 0;
+        try {
+            n = fStream->Write(fMemory.data() + done, fBufferPos - done);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         if (n <= 0)
             break;
         done += static_cast<int32_t>(n);
@@ -233,6 +253,8 @@
     if (done > 0 && done < fBufferPos)
         std::memmove(fMemory.data(), fMemory.data() + done, static_cast<size_t>(fBufferPos - done));
     fBufferPos -= done;
+    if (raised)
+        std::rethrow_exception(raised);
     return fBufferPos == 0;
 }
 
